The package builder walks a controller tree in three separate passes: one writes the controllers, one counts embedded controllers to number their DataIndex values, and one collects the data units. An index is only right while all three visit embedded packages, conditions and else-if branches in the same order, and nothing ties them together. A slip would yield a package whose controllers point at the wrong data, which looks like a fault in the code under test. Let one traversal decide both the numbering and the unit order, with the bytes of every package staying as they are.

The builder has to keep two things consistent: the DataIndex written at the end of each embedded controller, and the position of that controller's data unit in the Data field. At present these come from different functions. blockContent writes the controllers and numbers them, countControllers tells it how many controllers sit below the one it has just written, and collectUnits together with collectBlockUnits gathers the units in a walk of its own.

All three walks follow the same rule: first the embedded controllers of a block, then each condition's own block, then the blocks of its else-if branches. The rule is written out three times, though, and the only link between the copies is a comment above countControllers that describes the depth-first walk. The present output is consistent. The weakness is that it stays so only as long as anyone who touches one walk remembers the other two.

This matters more here than in ordinary code, because the builder's packages are the input against which the package code is tested. The header says that it writes packages independently of the package model. If its indexes and units drifted apart, a test would fail in the reader or the extractor, and the search would probably start there instead of in the builder.

The numbering itself is also roundabout. For each embedded controller, blockContent increments walked, writes the controller, and then adds countControllers(e.block) to step over everything below it. That subtree has just been written, so the count is a second visit to the same nodes. In a chain of three nested packages, writing the first one is followed by a count of two controllers, and writing the second one by a count of one.

The observation that simplifies all this is that a DataIndex is a distance. If the controllers are recorded in the order in which they are entered, each has a position, and that position is also the position of its data unit. The index of an embedded controller is its own position minus the position of the controller that embeds it. No separate count is needed, because the record already contains everything that was written in between.

So I want a small class, TreeWriter, in the anonymous namespace. It writes the tree and keeps the list m_written of the controllers it has entered. controllerContent notes the current size of the list as its own unit position and appends the controller before it writes any content. blockContent receives that position as ownerUnit and derives each index from m_written.size() - ownerUnit immediately before it descends into the embedded controller.

The data units then come from the same list. dataField goes through m_written and writes one unit per controller, so the order of units cannot differ from the order that produced the indexes. What remains of collectUnits is the part that serialises the file data of a single controller, and I keep it as dataUnitContent. Its loop over c.data, with the stored and declaredSize overrides, does not need to change.

A tree with branches shows the equivalence. Let the top controller embed A, let A embed B, and let a condition of the top controller embed C. Today A gets index 1, counting A's block raises walked to 2, and C gets 3. B gets 1, because walked starts again at 0 inside A. The units are collected as top, A, B, C.

With the recorded order, the top controller has position 0. A is reached when the list holds one entry, so its index is 1 - 0 = 1. B is reached with two entries while its owner A has position 1, which gives 2 - 1 = 1. C is reached with three entries and the owner position 0, which gives 3. The list is top, A, B, C, so both the indexes and the units match what is written now.

The case that deserves care is an embedded package inside a condition. The recursive call for a condition's block must pass on the position of the controller that owns the condition, and not the current size of the list, because a condition is not a controller and has no unit. The same goes for else-if branches. Passing ownerUnit through unchanged in both calls does this, just as passing the same walked reference does today.

I considered handing a list of finished units down through the recursion instead of a list of controllers. That would also give a single walk, but it would build and compress every data unit even when only the controller is wanted. ControllerField is called on its own, for example by the package benchmark, and it does not build units today. Recording pointers costs almost nothing, and the units are built only when dataField is called.

The other design question is how to stop someone from asking for the data before the controllers have been walked, which would give an empty list. I therefore let the constructor do the walk and store the finished field in m_controllerField. Once a TreeWriter exists, m_written is complete, and both controllerField and dataField can be const. Package then constructs one writer and takes both fields from it, while ControllerField takes only the first.

The pointers in m_written refer to the caller's tree, so they are valid only while that tree is alive and unmodified. Both entry points take the top controller by const reference and use the writer as a local object or a temporary, so it never outlives the argument, even if the caller passes a temporary. Nothing in the walk copies a controller, since every loop over block.embedded binds by reference. I still want a comment on the member that states this requirement.

No signature in the header has to change, and callers of Package and ControllerField should get the same bytes. A test for this should use the tree from the example with different file data in each controller, plus one more package in an else-if branch. It should check that the indexes are 1, 1, 3 and 4, and that each embedded controller resolves to the unit holding its own bytes. The existing package and extraction tests probably cover parts of this already, and they need to keep passing unaltered.

@@ -66,42 +66,52 @@
     return content;
 }
 
-QByteArray controllerContent(const Controller &c, quint32 dataIndex);
-
-// Data indexes of a controller's embedded packages count the controllers met before them in a
-// depth-first walk of the embedding controller's tree.
-quint32 countControllers(const Block &block)
-{
-    quint32 n = 0;
-    for (const Controller &e : block.embedded)
-        n += 1 + countControllers(e.block);
-    for (const If &i : block.ifs) {
-        n += countControllers(i.block);
-        for (const ElseIf &e : i.elseIfs)
-            n += countControllers(e.block);
-    }
-    return n;
-}
-
-QByteArray blockContent(const Block &block, const Controller &owner, quint32 &walked)
+// Writes a controller tree in one depth-first walk and records the controllers in the order in
+// which the walk enters them. The data units are written in that same order, so the DataIndex of
+// an embedded controller is the distance from the unit of the controller that embeds it to its
+// own unit.
+class TreeWriter
+{
+public:
+    // Walks the whole tree, so that both fields are available afterwards.
+    explicit TreeWriter(const Controller &top);
+
+    // The Controller field of the top controller, with its type word.
+    QByteArray controllerField() const { return m_controllerField; }
+    // The Data field, with one data unit for each controller of the tree. The units are built
+    // here and not during the walk, as a lone Controller field does not need them.
+    QByteArray dataField() const;
+
+private:
+    QByteArray controllerContent(const Controller &c, quint32 dataIndex);
+    // ownerUnit is the position of the owner in m_written. The blocks of conditions keep the
+    // position of the controller around them, as they have no data unit themselves.
+    QByteArray blockContent(const Block &block, const Controller &owner, qsizetype ownerUnit);
+
+    // Points into the caller's tree, which has to outlive the writer.
+    QList<const Controller *> m_written;
+    QByteArray m_controllerField;
+};
+
+QByteArray TreeWriter::blockContent(const Block &block, const Controller &owner, qsizetype ownerUnit)
 {
     QList<QByteArray> files;
     for (const File &file : block.files)
         files << fileContent(file, owner);
     QList<QByteArray> controllers;
     for (const Controller &e : block.embedded) {
-        const quint32 index = ++walked;
-        controllers << controllerContent(e, index);
-        walked += countControllers(e.block);
+        // The next controller to be entered is e, at position m_written.size().
+        const quint32 dataIndex = quint32(m_written.size() - ownerUnit);
+        controllers << controllerContent(e, dataIndex);
     }
     QList<QByteArray> ifs;
     for (const If &i : block.ifs) {
         QByteArray ifContent = Field(29, expressionContent(i.expression));
-        ifContent += Field(28, blockContent(i.block, owner, walked));
+        ifContent += Field(28, blockContent(i.block, owner, ownerUnit));
         QList<QByteArray> elseIfs;
         for (const ElseIf &e : i.elseIfs)
             elseIfs << Field(29, expressionContent(e.expression))
-                    + Field(28, blockContent(e.block, owner, walked));
+                    + Field(28, blockContent(e.block, owner, ownerUnit));
         ifContent += Array(27, elseIfs);
         ifs << ifContent;
     }
@@ -123,8 +133,10 @@
     return content;
 }
 
-QByteArray controllerContent(const Controller &c, quint32 dataIndex)
-{
+QByteArray TreeWriter::controllerContent(const Controller &c, quint32 dataIndex)
+{
+    const qsizetype unit = m_written.size();
+    m_written << &c;
     QByteArray content = Field(14, infoContent(c));
     content += Field(16, Array(33, {}));
     QList<QByteArray> languages;
@@ -135,8 +147,7 @@
     content += Field(19, Array(20, {}));
     if (c.logo)
         content += Field(23, Field(24, fileContent(*c.logo, c)));
-    quint32 walked = 0;
-    content += Field(28, blockContent(c.block, c, walked));
+    content += Field(28, blockContent(c.block, c, unit));
     if (c.signedChain) {
         const QByteArray signature
             = Field(38, String(QStringLiteral("1.2.840.113549.1.1.5"))) + Field(37, QByteArray(128, '\x5a'));
@@ -146,20 +157,8 @@
     return content;
 }
 
-void collectUnits(const Controller &c, QList<QByteArray> &units);
-
-void collectBlockUnits(const Block &block, QList<QByteArray> &units)
-{
-    for (const Controller &e : block.embedded)
-        collectUnits(e, units);
-    for (const If &i : block.ifs) {
-        collectBlockUnits(i.block, units);
-        for (const ElseIf &e : i.elseIfs)
-            collectBlockUnits(e.block, units);
-    }
-}
-
-void collectUnits(const Controller &c, QList<QByteArray> &units)
+// The data unit of this controller alone, without those of its embedded packages.
+QByteArray dataUnitContent(const Controller &c)
 {
     QList<QByteArray> fileData;
     for (const FileData &data : c.data) {
@@ -169,8 +168,20 @@
         const quint64 size = data.declaredSize ? *data.declaredSize : quint64(data.bytes.size());
         fileData << Field(3, le<quint32>(data.compressed ? 1 : 0) + le<quint64>(size) + stored);
     }
-    units << Array(32, fileData);
-    collectBlockUnits(c.block, units);
+    return Array(32, fileData);
+}
+
+TreeWriter::TreeWriter(const Controller &top)
+{
+    m_controllerField = Field(13, controllerContent(top, 0));
+}
+
+QByteArray TreeWriter::dataField() const
+{
+    QList<QByteArray> units;
+    for (const Controller *c : m_written)
+        units << dataUnitContent(*c);
+    return Field(30, Array(31, units));
 }
 
 } // namespace
@@ -253,18 +264,18 @@
 
 QByteArray ControllerField(const Controller &top)
 {
-    return Field(13, controllerContent(top, 0));
+    return TreeWriter(top).controllerField();
 }
 
 QByteArray Package(const Controller &top, const Options &options)
 {
-    const QByteArray controller = ControllerField(top);
-    QList<QByteArray> units;
-    collectUnits(top, units);
+    // One writer for both fields: its walk settles the data indexes and the order of the units.
+    const TreeWriter writer(top);
+    const QByteArray controller = writer.controllerField();
     const QByteArray stored = options.compressController ? Zlib(controller) : controller;
     const QByteArray compressed
         = Field(3, le<quint32>(options.compressController ? 1 : 0) + le<quint64>(controller.size()) + stored);
-    const QByteArray data = Field(30, Array(31, units));
+    const QByteArray data = writer.dataField();
     QByteArray contents;
     if (options.computedChecksums)
         contents += Field(34, le<quint16>(Crc16(0, compressed.constData(), compressed.size())))
